The file reader tests claim that a file which is not read leaves the existing codes as they were, but they barely check it. The newer-version case loads into an empty tree, so a reader that wiped the user's codes would still pass. The named pipe, folder, device and missing path cases only count the codes, and the hostile files only compare one name. Make these tests notice lost or altered codes, including values and nested codes. Where a file is read, they should also show that its code has taken the place of the earlier ones.

The promise under test is that a file which is not read changes nothing in the tree passed to LoadSysCodeFile. SysCodeFileReader.h says that nothing is changed before the whole file has been read and judged, apart from the conversion of an older file on disk. The tests state the same promise in their comments, but their checks cover only a small part of it.

The weakest place is the versions test. It constructs a CSysCodeData, passes it to LoadSysCodeFile without putting anything in it, and then expects a child count of 1 for Read and 0 for any other status. An empty tree has nothing to lose. If the reader called DeleteData on the tree before looking at the version, the count for a Newer file would be 0 with or without that fault, and the row would pass.

The Read side has the matching gap. The header says that the children of `imported` are replaced, yet starting from an empty tree the test cannot tell replacing from appending, because both give a count of 1. With a code already in the tree, appending gives 2 and replacing gives 1. So filling the tree before the load sharpens both outcomes of this test at once.

The other two tests do start from fill, but they look at little afterwards. The test for pipes, folders, devices and missing paths checks only that the child count is 1, so a tree whose one code had been swapped for another would satisfy it. The hostile-file test also compares the name with "kept". However, fill gives that code only a name, so cleared values or a lost subtree could not show up, because there are none to lose.

I therefore make fill build something worth losing. The code "kept" gets index 7, a colour, a line width of 0.5, a transparency of 40 and a description, and it gets one code named "below" with index 8 under it. AddDataToChild is still called with false for bNewIndex. Numbering happens only when that argument is true, so both indices stay as they are set. The tree still has exactly one top-level code, so the count of 1 keeps its meaning.

The expectations belong next to the values they mirror, so I put them in one static function of the fixture, expectAsFilled, directly after fill. The alternative is to repeat the comparisons in each loop, but then the loops could differ in what they check, as they do now, where one of them checks a name and another only a count. Another option is to copy the tree before the load and compare the two afterwards. CSysCodeData declares no equality operator, so that would need a recursive comparison in the test, which is more code than two fixed nodes justify.

Take a newer-version file and a reader that wrongly empties the tree first. Under the present lines the tree has 0 children before and after, the expected value is 0, and the row passes. Under the new lines the tree holds "kept" before the load and 0 children after it, so the check for a count of 1 fails. For a readable file with the single code "A", a reader that appends gives 1 today and passes. With the filled tree it gives 2 and fails, while a correct reader leaves one child named "A" with no children of its own.

The fatal assertions need some care. ASSERT_EQ inside expectAsFilled returns from that function only, not from the test body. That is enough to stop GetChild(0) from being used on an empty list, and the loop then goes on to the remaining checks and rows. In the hostile-file test a wrong count currently ends the whole test, so the change there is that later rows still run. The failure is recorded either way. In the Read branch of the versions test the assertion stands directly in the body, so it ends that test.

Failures now point to lines inside the shared function, so each loop has to say which row it was on. The hostile-file and versions loops already have a SCOPED_TRACE. The loop over pipes and folders has none, so I add one with the path. The comments that speak of a one-code tree, and of a Newer file leaving the tree empty, would become false, so they have to be reworded too.

These checks should pass with the reader as it stands, since they ask only for what its header promises. The name "A" in the Read branch depends on the rows of that test's table, so anyone adding a readable row with another code will have to adapt it. I leave NotUpdated out: it needs a file that can be read but not written back, and a test that relies on folder permissions would probably behave differently for a privileged user.

@@ -47,13 +47,41 @@
         file.write(bytes);
         return path;
     }
-    // A tree with one code, to see that a refusal leaves it whole.
+    // A tree with one code that has values of its own and a code below it, to see that a file
+    // that is not read leaves it whole.
     static void fill(CSysCodeData& tree)
     {
         auto* kept = new CSysCodeData;
         kept->SetNodeName(u"kept"_s);
+        kept->SetNodeIndex(7);
+        kept->SetMfcColor(RGB(10, 20, 30));
+        kept->SetLineWidth(0.5);
+        kept->SetAlpha(40);
+        kept->SetDescribe(u"as it was"_s);
+        auto* below = new CSysCodeData;
+        below->SetNodeName(u"below"_s);
+        below->SetNodeIndex(8);
         int counter = 0;
+        kept->AddDataToChild(counter, below, false);
         tree.AddDataToChild(counter, kept, false);
+    }
+    // Checks that the tree is still exactly what fill() made of it. An ASSERT here leaves only
+    // this function, before GetChild(0) could run on an empty list.
+    static void expectAsFilled(const CSysCodeData& tree)
+    {
+        ASSERT_EQ(tree.GetChildCount(), 1);
+        const CSysCodeData* kept = tree.GetChild(0);
+        EXPECT_EQ(kept->GetNodeName(), u"kept"_s);
+        EXPECT_EQ(kept->GetNodeIndex(), 7);
+        EXPECT_EQ(kept->GetMfcColor(), RGB(10, 20, 30));
+        EXPECT_EQ(kept->GetLineWidth(), 0.5);
+        EXPECT_EQ(kept->GetAlpha(), 40);
+        EXPECT_EQ(kept->GetDescribe(), u"as it was"_s);
+        ASSERT_EQ(kept->GetChildCount(), 1);
+        const CSysCodeData* below = kept->GetChild(0);
+        EXPECT_EQ(below->GetNodeName(), u"below"_s);
+        EXPECT_EQ(below->GetNodeIndex(), 8);
+        EXPECT_EQ(below->GetChildCount(), 0);
     }
 };
 
@@ -96,8 +124,8 @@
             "<SysCodeData Version=\"1.0\"><SysNode><Name>a/b</Name></SysNode></SysCodeData>",
             "cannot be converted" },
     };
-    // Each row starts from a one-code tree and loads the file. It then checks the refusal, that
-    // the tree still holds exactly the kept code, and that the file's bytes are unchanged.
+    // Each row starts from a filled tree and loads the file. It then checks the refusal, that
+    // the tree is still as it was filled, and that the file's bytes are unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = write("hostile.scn", c.bytes);
@@ -106,9 +134,7 @@
         const SysCodeFileResult read = LoadSysCodeFile(path, tree);
         EXPECT_EQ(read.status, SysCodeFileStatus::Refused);
         EXPECT_TRUE(read.reason.contains(QString::fromUtf8(c.reason))) << read.reason.toStdString();
-        // ASSERT stops the row before GetChild(0) could run on an empty tree.
-        ASSERT_EQ(tree.GetChildCount(), 1);
-        EXPECT_EQ(tree.GetChild(0)->GetNodeName(), u"kept"_s);
+        expectAsFilled(tree);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes); // nothing rewrites a refused file
@@ -136,6 +162,7 @@
         { dir.filePath(u"missing.scn"_s), "no such file" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         CSysCodeData tree;
         fill(tree);
         QElapsedTimer clock;
@@ -147,7 +174,7 @@
         // The reason starts with the path and ends with the kind of object found there.
         EXPECT_TRUE(read.reason.startsWith(c.path)) << read.reason.toStdString();
         EXPECT_TRUE(read.reason.endsWith(QString::fromUtf8(c.reason))) << read.reason.toStdString();
-        EXPECT_EQ(tree.GetChildCount(), 1);
+        expectAsFilled(tree);
     }
 }
 
@@ -173,11 +200,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         CSysCodeData tree;
+        fill(tree);
         const SysCodeFileResult read = LoadSysCodeFile(write("in.scn", c.bytes), tree);
         EXPECT_EQ(read.status, c.status) << read.reason.toStdString();
         EXPECT_EQ(read.spec, c.spec);
-        // Only a Read status fills the tree; a Newer file leaves it empty.
-        EXPECT_EQ(tree.GetChildCount(), c.status == SysCodeFileStatus::Read ? 1 : 0);
+        // Only a Read status replaces the codes of the tree, here with the file's one code; a
+        // Newer file leaves them as they were.
+        if (c.status == SysCodeFileStatus::Read) {
+            ASSERT_EQ(tree.GetChildCount(), 1);
+            const CSysCodeData* code = tree.GetChild(0);
+            EXPECT_EQ(code->GetNodeName(), u"A"_s);
+            EXPECT_EQ(code->GetChildCount(), 0);
+        } else {
+            expectAsFilled(tree);
+        }
         // A file is for another specialty only when it names one and the name differs. An empty
         // spec, as in a versionless or older-format file, is never another.
         EXPECT_EQ(IsForAnotherSpec(read, u"电气"_s), !c.spec.isEmpty());
